The hunt that changes properties at random leaves whole kinds of them alone. Properties whose values are flags, key sequences, pixmaps, cursors, fonts or size policies are never given a new value. At most they are reset, and otherwise the step does nothing although it is counted as `changeProperty`. The hunt should give new values to these six kinds. Where it still has no value for a type, it should reset the property, so that a counted step always sets or resets one. What a seed does to the kinds already covered should stay the same.

`valueLike()` looks at the current value of a property and makes up another one of the same type. It tests Designer's property sheet types first, and then switches on `userType()` for the rest. A type that neither part knows ends in the `default` branch, which returns an invalid `QVariant`. `setProperty()` then skips `setWidgetProperty()`, because it only sets valid values.

The types that fall through are common ones. An alignment reaches the property sheet as a `PropertySheetFlagValue`, the shortcut of a button as a `PropertySheetKeySequenceValue`, and the picture of a label as a `PropertySheetPixmapValue`. Cursor, font and size policy are properties of `QWidget` itself, so probably nearly every widget on the form offers them. For all of these the hunt can do no more than the reset that `setProperty()` makes 1 time in 6.

The count hides this gap. `changeProperty()` calls `did("changeProperty")` just before it calls `setProperty()`, and its comment says that a step is counted only when a property is about to be set or reset. For an unknown type that is false 5 times in 6. The tally exists to show what a hunt has really done, so a step that is counted without touching the form is misleading.

Take a label whose alignment is `AlignLeft | AlignVCenter`, which is 129. Today, when the 1 in 6 does not come up, `valueLike()` gets a `PropertySheetFlagValue`, finds no case for it and returns an invalid value, so the alignment stays 129. With the new branch, the draws might give `AlignRight` and `AlignTop`, and `setWidgetProperty()` gets the value 34 together with the same `metaFlags`.

For flags I follow the enum branch, which copies the old value to keep its meta information and then replaces the number. One key is always drawn, and half of the time a second one is combined with it. The two may coincide or contradict each other, such as left and right at once. I accept that, because a form file can hold such a value as well, and saving and reloading it is worth trying. Like the enum branch, this relies on there being at least one key.

The pixmap branch draws from the same `icons` as the icon branch, so it gets an existing resource, a missing file and an empty path without a second list. For key sequences I want an empty one, a single key, a combination and a sequence of two combinations. They are written in `PortableText`, so the language of the platform cannot change how they are parsed. The translatable flag is drawn with `!random.oneIn(3)`, as it is for strings.

Fonts and size policies need more care, because they can make a layout grow. Designer takes back the property on undo but not the growth that came with it, and that would disturb the steps that follow. So a font keeps its family, size and weight, and only its underline or strike-out is switched. Neither of these makes the text wider, and since one of them is always flipped, the value is always a different one.

For size policies I draw only from `Maximum`, `Preferred` and `Expanding`. These allow a widget to shrink below its size hint, whereas `Fixed` and `Minimum` turn the hint into a lower limit that a layout has to respect. `Ignored` is left out too, because it lets a widget shrink until there is nothing left to work with. The stretch factors run from 0 to 2 in each direction. I change a copy of the old policy, so that its other attributes, such as height for width, are kept.

Some types still have no value of their own, a palette for example. I could list every remaining type, but the list would never be complete. I could also return from `changeProperty()` before counting, but that would lose the resets which these types get today. Resetting whenever there is no valid value keeps those resets and makes the count true. A palette, which is left alone 5 times in 6 today, is then always reset. Resetting a property that was never changed may leave the form as it was, but the form has at least been asked, as the present 1 in 6 already does.

This changes the shape of `setProperty()`. It starts with an empty `QVariant`, fills it from `valueLike()` unless the 1 in 6 comes up, and then either sets or resets. The signature stays as it is, since the class declares it and `editLists()` goes through it too. The comments in the `default` branch and above the count describe the old behaviour, so they have to change with it.

Reproducibility matters here, because a step is an action and the seed of its choices. `oneIn(6)` is still the first draw in `setProperty()`, and `valueLike()` follows only if it fails, so a bool, an int or a string gets the same value from the same seed as before. The new types draw numbers only where nothing was drawn after the 1 in 6 until now. Recorded steps can still turn out differently where they meet one of the newly covered types, and that is the purpose of the change.

The file needs the headers for `QCursor`, `QFont`, `QKeySequence` and `QSizePolicy`. The property sheet types come from the same private header as the ones it already uses. The helpers for fonts, size policies and key sequences go into an unnamed namespace, because they need nothing from `Monkey` and should not require a declaration in its class.

A test should pin down that an alignment, a shortcut and a cursor receive a valid value of their own type, that a font keeps its point size, and that a size policy never comes out as `Fixed` or `Minimum`. It should also check that a type without a value of its own is reset. Longer hunts should be run with these types as well, since whatever they then report is either a real fault or a property that has to be left out. I would look first at pixmaps on labels, because a picture can also change how large a label wants to be.

@@ -4,12 +4,18 @@
 
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerPropertySheetExtension>
+#include <QtGui/QCursor>
+#include <QtGui/QFont>
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QSizePolicy>
 
 #include <private/formwindowbase_p.h>
 #include <private/qdesigner_utils_p.h>
 
 using qdesigner_internal::PropertySheetEnumValue;
+using qdesigner_internal::PropertySheetFlagValue;
 using qdesigner_internal::PropertySheetIconValue;
+using qdesigner_internal::PropertySheetKeySequenceValue;
 using qdesigner_internal::PropertySheetPixmapValue;
 using qdesigner_internal::PropertySheetStringListValue;
 using qdesigner_internal::PropertySheetStringValue;
@@ -23,6 +29,42 @@
     // below(6) - 1 gives -1 to 4, so pages that do not exist are asked for as well.
     m_form->cursor()->setWidgetProperty(widget, QStringLiteral("currentIndex"), random.below(6) - 1);
 }
+
+namespace {
+
+/// The font with its underline or its strike-out switched. Family, size and weight stay: a wider text makes
+/// a layout grow, which Designer does not take back.
+QFont fontLike(QFont font, Random &random)
+{
+    if (random.oneIn(2))
+        font.setUnderline(!font.underline());
+    else
+        font.setStrikeOut(!font.strikeOut());
+    return font;
+}
+
+/// The size policy with other policies and stretch factors, and the rest of it as it was.
+QSizePolicy sizePolicyLike(QSizePolicy policy, Random &random)
+{
+    // Fixed and Minimum may make a layout grow, and Ignored may leave nothing of the widget.
+    static constexpr QSizePolicy::Policy policies[]
+        = {QSizePolicy::Maximum, QSizePolicy::Preferred, QSizePolicy::Expanding};
+    policy.setHorizontalPolicy(random.pick(policies));
+    policy.setVerticalPolicy(random.pick(policies));
+    policy.setHorizontalStretch(random.below(3));
+    policy.setVerticalStretch(random.below(3));
+    return policy;
+}
+
+/// None, a single key, a combination, or two combinations one after the other.
+QKeySequence anyKeySequence(Random &random)
+{
+    static const QString sequences[] = {QString(), QStringLiteral("F9"), QStringLiteral("Ctrl+Alt+K"),
+        QStringLiteral("Ctrl+K, Ctrl+C")};
+    return QKeySequence(random.pick(sequences), QKeySequence::PortableText);
+}
+
+} // namespace
 
 QVariant Monkey::valueLike(const QVariant &old, Random &random) const
 {
@@ -40,12 +82,27 @@
             list += random.oneIn(8) ? QString(random.pick(icons)) : random.text();
         return QVariant::fromValue(PropertySheetStringListValue(list));
     }
+    if (old.canConvert<PropertySheetKeySequenceValue>()) {
+        const QKeySequence keys = anyKeySequence(random);
+        return QVariant::fromValue(PropertySheetKeySequenceValue(keys, !random.oneIn(3)));
+    }
+    if (old.canConvert<PropertySheetPixmapValue>())
+        return QVariant::fromValue(PropertySheetPixmapValue(random.pick(icons)));
     if (old.canConvert<PropertySheetIconValue>())
         return QVariant::fromValue(PropertySheetIconValue(PropertySheetPixmapValue(random.pick(icons))));
     if (old.canConvert<PropertySheetEnumValue>()) {
         auto value = old.value<PropertySheetEnumValue>();
         const QStringList keys = value.metaEnum.keys();
         value.value = value.metaEnum.keyToValue(keys.at(random.below(keys.size())));
+        return QVariant::fromValue(value);
+    }
+    if (old.canConvert<PropertySheetFlagValue>()) {
+        auto value = old.value<PropertySheetFlagValue>();
+        const QStringList keys = value.metaFlags.keys();
+        // One key or two combined, which may be the same or contradict each other.
+        value.value = value.metaFlags.keyToValue(random.pick(keys));
+        if (random.oneIn(2))
+            value.value |= value.metaFlags.keyToValue(random.pick(keys));
         return QVariant::fromValue(value);
     }
     switch (old.userType()) {
@@ -64,8 +121,17 @@
         return random.text();
     case QMetaType::QSize:
         return QSize(random.below(200), random.below(200));
+    case QMetaType::QCursor: {
+        static constexpr Qt::CursorShape shapes[]
+            = {Qt::ArrowCursor, Qt::WaitCursor, Qt::IBeamCursor, Qt::PointingHandCursor};
+        return QVariant::fromValue(QCursor(random.pick(shapes)));
+    }
+    case QMetaType::QFont:
+        return QVariant::fromValue(fontLike(old.value<QFont>(), random));
+    case QMetaType::QSizePolicy:
+        return QVariant::fromValue(sizePolicyLike(old.value<QSizePolicy>(), random));
     default:
-        // An invalid value makes setProperty() set nothing.
+        // An invalid value makes setProperty() reset the property.
         return {};
     }
 }
@@ -93,7 +159,7 @@
         QStringLiteral("autoFillBackground")};
     if (!sheet->isVisible(index) || kept.contains(name))
         return;
-    // Counted only when a property is about to be set or reset.
+    // Counted from here on, as setProperty() sets or resets a value of any type.
     did("changeProperty");
     setProperty(widget, name, random);
 }
@@ -111,14 +177,14 @@
 
 void Monkey::setProperty(QWidget *widget, const QString &name, Random &random)
 {
-    // A reset comes 1 in 6, for any kind of value.
-    if (random.oneIn(6)) {
-        m_form->cursor()->resetWidgetProperty(widget, name);
-        return;
-    }
     const QDesignerPropertySheetExtension *sheet = m_host.propertySheet(widget);
-    // The type of the current value decides the kind of new value.
-    const QVariant value = valueLike(sheet->property(sheet->indexOf(name)), random);
+    QVariant value;
+    // A reset comes 1 in 6 for any kind of value, and always for a type that valueLike() does not know.
+    // Otherwise the type of the current value decides the kind of new value.
+    if (!random.oneIn(6))
+        value = valueLike(sheet->property(sheet->indexOf(name)), random);
     if (value.isValid())
         m_form->cursor()->setWidgetProperty(widget, name, value);
+    else
+        m_form->cursor()->resetWidgetProperty(widget, name);
 }
